The folding that the marking compares with drops blanks that C does not ignore. A typed "1e -5" or "1e- 5" folds to "1e-5", and a typed L "ab" folds to L"ab". Such an answer therefore counts as the right form, although C reads it differently or rejects it. A blank on either side of an exponent's sign, where a digit follows the sign, and a blank between an encoding prefix (L, u, U, u8) and its literal should survive folding as one blank. Spacing in ordinary arithmetic and member access, as in "a[1].e - 5", should stay irrelevant.

The rule in `folded` is that a run of blanks disappears unless dropping it would join what stands on its two sides. The comment above it lists three such joins: two letters or digits, a number and its decimal point, and two signs that make one operator. C has two more joins that this list misses, and in both of them the folded text says something that the typed text does not.

The first is the exponent of a number. For "1e -5", the folded text is "1e" when the "-" arrives. The pair is not two name characters, `joinsNumber` looks only for a decimal point, and an "e" beside a "-" is not a pair of signs. The blank is therefore dropped and the result is "1e-5". In C the first text is a broken number followed by a minus, while the second is a valid constant.

The same thing happens on the other side of the sign. For "1e- 5", the "-" fails `extendsNumber`, so `run` moves past it and the view passed to `joinsNumber` is empty. The function returns false at once, and this text also becomes "1e-5". Looking at the next character alone cannot fix this case, because the run has to remember that the sign belongs to a number.

The second join is an encoding prefix and its literal. L "ab" is an identifier followed by a string, whereas L"ab" is one wide string. A quote is neither a name character nor part of a number, so the blank goes today. The difference also matters in a macro such as #define L "ab", where the blank separates the name from its replacement.

I want to fix this in the folding itself rather than in a later comparison. The right forms go through `foldedForMarking` too, so both sides of the comparison get the same rule. A correction on the typed side alone would make a right form with such a blank unreachable. It also fits the existing shape: `joinsNumber` learns about exponents, and a small `joinsPrefix` sits beside it.

The delicate part is deciding when a sign belongs to an exponent. The run must really be a number, so it has to begin with a digit or with a dot and a digit. In "a[1].e - 5" the run is ".e", which is a member, and its blanks must still go. An "e" or "E" at the end of the number is enough, because C attaches a following sign even after a hexadecimal digit. A "p" or "P" counts only after "0x", since a decimal number has no such exponent.

I also require that a digit follows the sign, with any blanks between them skipped. Skipping them matters for valid hexadecimal arithmetic. In "0x1e + 1" the blank before the "+" is necessary in C, while the one after it is not. The present lines fold this to "0x1e+1", which is also what the invalid text "0x1e+1" gives. The new lines give "0x1e +1" for both "0x1e + 1" and "0x1e +1", so the two correct spellings still agree. If only the character directly after the sign were examined, these two spellings would fold differently, and a good answer would be lost.

Requiring the digit also keeps "2e + n" folding to "2e+n", as it does now. It protects the run as well: in "0xe + p1 . next" the sign ends the run, so "p1" begins a new one and its dot is still a member's dot. If every sign after an "e" continued the run, the run would begin with "0" and end with "1", and the blank before the dot would wrongly stay.

The bookkeeping of `run` has to change with this. At present a letter or digit after any character that is not a letter, digit or dot starts a new run, which would cut "1e-5" after the sign. I would rather reset the run where something actually ends it: after a kept blank, after each character of a literal, and after a character that neither extends a number nor signs an exponent. A letter, digit or dot then simply continues the run, which is already empty when a new one begins. The reset inside the literal branch is needed because the opening quote sets `run` just behind itself, and the contents of the literal would otherwise count as part of the run.

With the new lines, "1e -5" reaches the "-" with the run "1e" and the rest "-5". That is an exponent's sign, so one blank stays and the result is "1e -5". For "1e- 5" the run has become "1e-", and a digit after a run that ends with a sign keeps the blank, so the result is "1e- 5". Typed without blanks, "1e-5" is unchanged and still matches its own form. L "ab" keeps its blank, whereas printf ("ab") does not gain one, because its blank stands before a parenthesis.

There is one consequence to accept. The worded marking also uses `foldedForMarking`, so an algebraic "2e + 1" folds to "2e +1" and no longer equals "2e+1". The folding cannot tell that product from the constant twenty, and reading it as C is consistent with how the text is already treated. The prefix rule compares the whole run, so a longer name that merely ends in L or u is not affected.

Tests should pin down "1e -5", "1e- 5" and "1e - 5" as different from "1e-5", and the same for "0x1p -3" against "0x1p-3". They should also check that "0x1e + 1" equals "0x1e +1" but differs from "0x1e+1". For the prefixes, each of the four should be tried with a blank before its literal. The guards deserve cases of their own: "a[1].e - 5" still equals "a[1].e-5", "2e + n" still equals "2e+n", and "6 .6", "6. 6" and "p . next" fold as they do today.

@@ -114,14 +114,54 @@
     return isNameCharacter(c) || c == u'.';
 }
 
-// Whether dropping the blanks between `run`, the letters, digits and dots that end the text folded so far,
-// and the next character would join the digits of a number and its decimal point ("6 .6" or "6. 6" into
-// "6.6"). A dot after a name is a member's ("p . next").
-bool joinsNumber(QStringView run, QChar next)
-{
-    if (run.isEmpty() || (run[0] != u'.' && !isDigit(run[0])))
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Whether the run of letters, digits and dots is a number up to the letter of its exponent ("1e", ".5E",
+// "0x1p"). C reads a sign after the last digit of "0x1e" as an exponent's too. A member's ".e" is no number.
+bool endsAtExponent(QStringView run)
+{
+    const bool number =
+        !run.isEmpty() && (isDigit(run[0]) || (run[0] == u'.' && run.size() > 1 && isDigit(run[1])));
+    if (!number)
         return false;
-    return (next == u'.' && isDigit(run.back())) || (run.back() == u'.' && isDigit(next));
+    const QChar letter = run.back();
+    if (letter == u'e' || letter == u'E')
+        return true;
+    return (letter == u'p' || letter == u'P') && run.startsWith("0x"_L1, Qt::CaseInsensitive);
+}
+
+// Whether the rest begins with a sign that C would read as the sign of the exponent that ends the run: a
+// digit follows it. Blanks before the digit are passed over, so that "0x1e + 1" and "0x1e +1" read alike.
+bool signsExponent(QStringView run, QStringView rest)
+{
+    if (rest.isEmpty() || !isSign(rest.front()) || !endsAtExponent(run))
+        return false;
+    const QStringView power = rest.sliced(1).trimmed();
+    return !power.isEmpty() && isDigit(power.front());
+}
+
+// Whether dropping the blanks between `run`, the letters, digits and dots (and the sign of an exponent) that
+// end the text folded so far, and the rest would join the digits of a number and its decimal point ("6 .6"
+// or "6. 6" into "6.6"), or a number and its exponent's sign ("1e -5" or "1e- 5" into "1e-5"). A dot after a
+// name is a member's ("p . next").
+bool joinsNumber(QStringView run, QStringView rest)
+{
+    if (run.isEmpty() || rest.isEmpty() || (run[0] != u'.' && !isDigit(run[0])))
+        return false;
+    const QChar next = rest.front();
+    return (next == u'.' && isDigit(run.back())) ||
+           ((run.back() == u'.' || isSign(run.back())) && isDigit(next)) || signsExponent(run, rest);
+}
+
+// Whether dropping the blanks between the run and the next character would make the run the encoding prefix
+// of a string or character literal (L "ab" into L"ab").
+bool joinsPrefix(QStringView run, QChar next)
+{
+    return (next == u'"' || next == u'\'') &&
+           (run == "L"_L1 || run == "u"_L1 || run == "U"_L1 || run == "u8"_L1);
 }
 
 // The text without the blanks of any kind that end it.
@@ -179,7 +219,8 @@
 // A text in its marked forms (markedForms) as the marking compares it: no blank, except that a run of
 // blanks stays as one blank where dropping it would join what stands on its two sides: two
 // letters or digits ("int z" is not "intz", nor the output "1 1" "11"), a number and its decimal point
-// ("6. 6" is not "6.6") or two signs into one operator of C ("i< =9" is not "i<=9"); and that a string
+// ("6. 6" is not "6.6"), a number and the sign of its exponent ("1e -5" is not "1e-5"), an encoding prefix
+// and its literal (L "ab" is not L"ab") or two signs into one operator of C ("i< =9" is not "i<=9"); and that a string
 // literal, a character literal or a header name keeps its blanks as typed. A header name begins at the "<"
 // after #include or of a text that is a header name alone.
 QString folded(const QString& mapped)
@@ -189,28 +230,33 @@
     folded.reserve(mapped.size());
     Literals literals;
     bool blanksPending = false;
-    qsizetype run = 0;  // where the letters, digits and dots that end the folded text begin
+    // Where the letters, digits and dots (and the sign of an exponent) that end the folded text begin; its
+    // size when it ends with none.
+    qsizetype run = 0;
     for (qsizetype i = 0; i < mapped.size(); ++i) {
         const QChar c = mapped[i];
         if (literals.inside()) {
             folded += c;
             literals.read(c);
+            run = folded.size();
             continue;
         }
         if (c == u' ') {
             blanksPending = true;
             continue;
         }
+        const QStringView rest = QStringView(mapped).sliced(i);
         if (blanksPending && !folded.isEmpty() &&
             ((isNameCharacter(folded.back()) && isNameCharacter(c)) ||
-             joinsNumber(QStringView(folded).sliced(run), c) || joinsSigns(folded, QStringView(mapped).sliced(i))))
+             joinsNumber(QStringView(folded).sliced(run), rest) ||
+             joinsPrefix(QStringView(folded).sliced(run), c) || joinsSigns(folded, rest))) {
             folded += QLatin1Char(' ');
+            run = folded.size();
+        }
         blanksPending = false;
         literals.read(c, c == u'<' && ((headerNameAlone && folded.isEmpty()) || folded.endsWith("#include"_L1)));
-        if (!extendsNumber(c))
+        if (!extendsNumber(c) && !signsExponent(QStringView(folded).sliced(run), rest))
             run = folded.size() + 1;
-        else if (folded.isEmpty() || !extendsNumber(folded.back()))
-            run = folded.size();
         folded += c;
     }
     return folded;
